The manuscript layout can leave the title line off puzzle pages, but the layout test runs with the default, where puzzle pages are titled. No test reads back a PDF that has no title either. If an untitled puzzle page kept a stray title box, or the written sheet stopped matching its layout, nothing would notice.

Please cover untitled sheets for each paper and page count the layout test already uses, including that answer pages still carry their title line. Also check that an untitled PDF with answers has its digits where the layout puts them. Titled coverage should stay as it is.

The layout test takes two inputs per row, the paper and the number of puzzles a page, and copies them into a ManuscriptLayoutOptions. It leaves titled alone, and pagelayout.h defaults that to true. Every row therefore exercises a sheet whose puzzle pages have a title line. The header also promises that PageLayout::title is empty when a page has no title line, and that answer pages always carry one. The layout rows check neither promise, because they never ask for an untitled sheet.

Setting titled to false in the present body is not enough. The box list starts as page.title followed by page.footer, and each entry then has to lie inside the content area. QRectF::contains returns false for a rectangle without width or height, so a correct empty title would fail the test. The list has to depend on whether the page is meant to have a title.

I work that out from the request and the page kind: a page has a title if the row is titled or the page is an answer page. Skipping whatever title happens to be empty would be shorter, but it would also accept a titled page that lost its title box, and today's containment check catches that. Comparing page.title.isEmpty() with the expected value first pins both directions, and only then does the title join the boxes. I put it ahead of the footer, so box numbers in failure messages keep their meaning on titled pages.

Take the A4 row with 6 puzzles a page. Titled, puzzle page 1 still has its title as box 0 and its footer as box 1, exactly as under the present lines. Untitled, the same page should give an empty title, so the comparison is true against true and the footer becomes box 0. If the present lines were simply given that layout, they would stop at page 1 box 0. On an answer page of the untitled row the expectation is a non-empty title, which is then checked for containment and overlap like any other box.

I make this a third data column rather than a separate layout test. The grid sizes, the caption widths, the order of puzzle indexes and the overlap checks all apply to an untitled sheet just as they do to a titled one, and a copy of the test would have to repeat them. The number of rows doubles, but each is only layout arithmetic. Existing row names stay the same, and the new ones end in ", untitled", so a failing row says which variant broke. The minimum grid widths should hold as well, since leaving out a title only frees space; I do not assert that grids grow, because width may be the limit on some papers.

The geometry alone does not show that the painter follows it, so I also want one untitled PDF read back. Five puzzles at 4 a page need two puzzle pages, and their answers fit on one more because an answer page takes 12. The page count is therefore 3, and each footer should read as a page out of 3. The answer page must contain the text of answerPageTitle for an empty title.

In that test I leave options.title empty and also set options.layout.titled to false. The writer probably derives the title line from the title text, but that would still have to be checked, and with both set the requested sheet is unambiguous either way. The same options.layout then goes to layoutManuscript, so the expected boxes come from the untitled geometry. If the painter kept room for a title, the grids would probably shift, and the digits cropped from those boxes could then differ from the givens or the solution.

Crops are widened by 1 pt on every side so that glyphs touching an edge still count. I leave captions, ratings and the rendered frame line out of the new test, because they do not depend on whether the sheet has a title. What it should pin down is the number of pages, the footers, the answer title, and the digits of each grid in reading order.

@@ -61,17 +61,22 @@
     void cancelledBatchGivesNothing();
     void ratingBoundsDrawFurtherSeedsInAFixedOrder();
     void pdfHoldsEveryPuzzleAndAnswer();
+    void untitledPdfHoldsEveryPuzzleAndAnswer();
     void failedWriteLeavesNoFile();
 };
 
-// One row for each paper manuscriptPapers() lists, crossed with 1, 2, 4 and 6 puzzles a page; each
-// row's name is built from paperName.
+// One row for each paper manuscriptPapers() lists, crossed with 1, 2, 4 and 6 puzzles a page, and with
+// and without a title line on the puzzle pages; each row's name is built from paperName.
 void ManuscriptTest::layoutFitsThePage_data() {
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("titled");
     for (const QPageSize::PageSizeId id : manuscriptPapers())
         for (const int perPage : {1, 2, 4, 6})
-            QTest::addRow("%s, %d a page", qPrintable(paperName(id)), perPage) << QPageSize(id) << perPage;
+            for (const bool titled : {true, false})
+                QTest::addRow("%s, %d a page%s", qPrintable(paperName(id)), perPage,
+                              titled ? "" : ", untitled")
+                    << QPageSize(id) << perPage << titled;
 }
 
 // Every box lies inside the margins, no two overlap, grids are squares under captions of their width,
@@ -79,9 +84,11 @@
 void ManuscriptTest::layoutFitsThePage() {
     QFETCH(QPageSize, paper);
     QFETCH(int, perPage);
+    QFETCH(bool, titled);
     ManuscriptLayoutOptions options;
     options.paper = paper;
     options.perPage = perPage;
+    options.titled = titled;
     // Lays out 25 puzzles with answers. Puzzle pages must be ceil(25 / perPage): for 6 a page that
     // is (25 + 5) / 6 = 5. Answer pages must be 3 whatever perPage is.
     constexpr int kPuzzles = 25;
@@ -99,9 +106,14 @@
         const double mm = 72.0 / 25.4;
         const QRectF content =
             page.sheet.adjusted(15 * mm - 0.01, 15 * mm - 0.01, -15 * mm + 0.01, -15 * mm + 0.01);
-        // The title and footer join the boxes, so grids and captions must keep clear of them as
-        // well as of each other.
-        std::vector<QRectF> boxes = {page.title, page.footer};
+        // Answer pages always have a title line, puzzle pages only when the layout is titled.
+        const bool hasTitle = titled || page.kind == PageKind::Answers;
+        QCOMPARE(page.title.isEmpty(), !hasTitle);
+        // The title, where there is one, and the footer join the boxes, so grids and captions must
+        // keep clear of them as well as of each other.
+        std::vector<QRectF> boxes;
+        if (hasTitle) boxes.push_back(page.title);
+        boxes.push_back(page.footer);
         for (const GridBox& box : page.grids) {
             QCOMPARE(box.grid.width(), box.grid.height());
             // The least grid width is 100 pt on puzzle pages and 55 pt on answer pages, on every
@@ -314,6 +326,34 @@
     QVERIFY(at(grid.left() - 20, grid.center().y()) > 240);
 }
 
+// A sheet without a title read back: the digits lie in the boxes of the untitled layout, and the answer
+// page still has its title line.
+void ManuscriptTest::untitledPdfHoldsEveryPuzzleAndAnswer() {
+    // Five puzzles at 4 a page give 2 puzzle pages, and their answers fit on 1 more.
+    const std::vector<ManuscriptPuzzle> puzzles = generated(levelsForMix({1, 2}, 5), 7, 2);
+    ManuscriptOptions options;
+    options.layout.perPage = 4;
+    options.layout.titled = false;
+    options.answers = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("untitled.pdf"));
+    const ManuscriptWriteResult written = writeManuscriptPdf(pdf, options, puzzles);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(pdftools::pageCount(pdf), 2 + 1);
+    for (const PageLayout& page : layoutManuscript(options.layout, 5, true)) {
+        const QString text = pdftools::pageText(pdf, page.number).simplified();
+        QVERIFY2(text.contains(QStringLiteral("第 %1 頁 / 共 3 頁").arg(page.number)), qPrintable(text));
+        if (page.kind == PageKind::Answers)
+            QVERIFY2(text.contains(answerPageTitle(options.title).simplified()), qPrintable(text));
+        for (const GridBox& box : page.grids) {
+            const ManuscriptPuzzle& puzzle = puzzles[std::size_t(box.puzzle)];
+            const QString digits =
+                pdftools::digitsOf(pdftools::pageText(pdf, page.number, box.grid.adjusted(-1, -1, 1, 1)));
+            QCOMPARE(digits, page.kind == PageKind::Puzzles ? givenDigits(puzzle) : solutionDigits(puzzle));
+        }
+    }
+}
+
 // A PDF that cannot be written leaves nothing at its path, and an older file there stays as it was.
 void ManuscriptTest::failedWriteLeavesNoFile() {
     // First case: the path's directory does not exist. The write must fail, its error must name
